Writing a binary property list inspects each distinct text again and again. Every text is classified as ASCII or not once for sizing and again for writing, and a non-ASCII text is converted to UTF-16 three times, twice only to count its units. The sizes also come from a separate pass over all objects.

Within one property-list write, each distinct text should be classified and measured once, when its object is numbered, and the object sizes should be summed at that point. The bytes produced, the object order and the existing text functions' results must stay exactly as they are.

I start from what happens to one text in a list today. `PlistWriter::write` numbers the tree through `add`, then loops over `nodes_` calling `size`, then loops again calling `put`. For a dictionary key, `size` calls `bplist::textSize` and `put` calls `bplist::putText`. A text value is a `kValue` node, which goes through `scalarSize` in the first loop and probably through the matching `putScalar` in the second, so it should end up in the same two functions.

Those two functions share no knowledge. `textSize` runs `isAscii`, and for non-ASCII text it runs `forEachUtf16Unit` just to increment `units`. `putText` then runs `isAscii` again, counts the units again because the header needs them, and only then walks the text a third time to emit the code units. The conversion therefore runs three times for each distinct non-ASCII text, and two of those runs throw away everything but a number that is the same both times.

The cause is that a node remembers too little. It holds a `key` view or a `value` pointer, but not how the text is going to be stored. Two facts are enough to settle that: whether the text is ASCII, and how many units it has. The header, the size and the choice of writing loop all follow from them, so I want to establish them once and keep them in the node.

I put them in a small file-local struct, `TextForm`, and split the text code into three steps. `measureText` finds the form, `measuredTextSize` turns a form into a byte count, and `putMeasuredText` writes a text whose form is already known. `textSize` and `putText` become one-line compositions of these steps. They keep their signatures and results, which matters because the keyed archive writer calls both of them directly.

The archive writer calls `textSize` and then `putText` as separate calls, so it still measures its texts twice. Sharing a form across that boundary would need a new declaration that other files can use, and I leave that interface alone. The gain here is limited to the property-list writer, and for that reason I word the comment above `isAscii` so that it no longer gives a number of visits per save.

The right moment to measure is when a new object is pushed. Equal texts already share one object through `texts_`, so measuring after the map lookup means that a repeated text costs a lookup and no scan. `addText` does exactly that, and both text values and dictionary keys go through it. A text node now has the form `kText` wherever it comes from, and it holds the view and its `TextForm`, so there is no longer a separate `kKeyText` form for keys.

`shared` takes a finished node and pushes it if the bytes are new. That shape does not suit this change, because the caller would have to measure the text before knowing whether it is needed. In `addText` I use `try_emplace` with `nodes_.size()` as the candidate index. That is the index `push` returns immediately afterwards, since nothing is pushed in between. Data is the only other user of `shared`, and it gets the same few lines in its own case, so `shared` has no remaining purpose.

Once texts are measured at numbering time, the separate sizing loop has little left to do. The one thing it needs that `add` cannot know is `refSize`, which depends on the final object count. Everything else about an object's size is known when it is pushed. So `push` takes the byte count without references and adds it to `fixedBytes_`, which starts at 8 for the magic, and `write` adds `refs_.size() * refSize` at the end. This total is right because the array and dictionary cases each grow `refs_` by exactly the number of references they record in their node.

I considered keeping the `size` function and having it read the stored `TextForm`. That would remove the repeated scans, but it would keep a second switch over the node forms that has to agree with `put`, together with an extra pass over the objects. I also considered storing a size in each node, but nothing needs an individual size later: offsets come from `p - base` while writing. A single running sum is enough.

Containers need a small reordering. At present an array or dictionary is pushed first with a `refCount` of 0, and the count is patched in after its present entries are counted. The header size depends on that count, so I count first and then push a complete node. The push still happens before any child is added, so a container keeps its lower index and the root remains object 0. Within a dictionary the key is still numbered before its value, which keeps the object order unchanged.

A short example shows the sums. Take a root array holding the text "café" twice. The text is five bytes of UTF-8 but four UTF-16 units, so its object takes 1 + 8 = 9 bytes, and the array takes a 1-byte header plus two 1-byte references. The present loop computes 8 + 3 + 9 = 20 for `objectBytes`, after one counting conversion, and the writing step then converts the text twice more. With the new code `fixedBytes_` reaches 8 + 1 + 9 = 18 during `add`, and the two references bring it to the same 20. The text is converted once to count and once to write, and its second occurrence is only looked up.

A second example covers wider references. An array of the integers 0 to 299 gives 301 objects, so `refSize` is 2. The array header takes 4 bytes, the first 256 integers take 2 bytes each and the other 44 take 3 bytes each, so `fixedBytes_` is 8 + 4 + 512 + 132 = 656. The 300 references add 600, which gives 1256, the same total the loop over `size` reaches today. This case would go wrong if references were counted before the object count is final.

The edge cases are mostly in the texts. An empty text is measured as ASCII with zero units, so it is just a header, and `putMeasuredText` keeps the check that avoids calling `memcpy` for it. Bytes that are not valid UTF-8 go through the same `forEachUtf16Unit` for counting and for writing, so the two agree as they do now. The views kept in nodes point at the same bytes as the map keys, which already have to outlive the writer, so no new lifetime requirement appears.

A test should pin the exact output, because the table is placed at `objectBytes` and any miscount would shift it. I would compare full byte strings for a list with an ASCII text, a non-ASCII text, an invalid byte and an empty text, each used both as a key and as a value. I would add nested containers with none entries and a list with more than 256 objects. Separately, `textSize` should equal the distance `putText` advances for the same texts, since the archive writer depends on that pair.

@@ -3,9 +3,9 @@
  * writes a whole Value tree as one list. The bplist functions come in size and put pairs, where
  * each size returns exactly the bytes its put writes. This lets a buffer be sized first and then
  * filled without checks. PlistWriter numbers every object through add, sharing equal texts, data
- * and scalars. It then sums the sizes to choose the reference and offset widths and writes the
- * objects and the offset table side by side into one preallocated string. The root is always
- * object 0.
+ * and scalars, and measures each one as it is numbered. The object count and the summed sizes then
+ * give the reference and offset widths, and the objects and the offset table are written side by
+ * side into one preallocated string. The root is always object 0.
  */
 #include <cstring>
 #include <unordered_map>
@@ -76,8 +76,8 @@
   }
 }
 
-// Eight bytes at a time: every path of every record is looked at here,
-// three times per save.
+// Eight bytes at a time: every path of every record is looked at here on
+// each save.
 bool isAscii(std::string_view s) {
   // One bit per byte tests the top bit of eight bytes at once. memcpy reads the word without an
   // alignment requirement, and the tail is checked byte by byte.
@@ -163,26 +163,45 @@
   return p + bytes.size();
 }
 
-// Must equal what putText writes. Non-ASCII text is walked once just to count its UTF-16 units,
-// two bytes each.
-size_t textSize(std::string_view utf8) {
-  if (isAscii(utf8)) return headerSize(utf8.size()) + utf8.size();
+namespace {
+
+// How a text is stored: |units| ASCII bytes, or |units| UTF-16 code units of two bytes each.
+struct TextForm {
+  bool ascii;
+  uint64_t units;
+};
+
+// Non-ASCII text is walked once here just to count its UTF-16 units.
+TextForm measureText(std::string_view utf8) {
+  if (isAscii(utf8)) return TextForm{true, utf8.size()};
   uint64_t units = 0;
   forEachUtf16Unit(utf8, [&](uint32_t) { ++units; });
-  return headerSize(units) + 2 * units;
-}
+  return TextForm{false, units};
+}
+
+// Must equal what putMeasuredText writes for the same form.
+size_t measuredTextSize(const TextForm& form) {
+  return headerSize(form.units) + (form.ascii ? 1 : 2) * form.units;
+}
+
+// |form| must be what measureText gives for |utf8|.
+char* putMeasuredText(char* p, std::string_view utf8, const TextForm& form) {
+  p = putHeader(p, form.ascii ? 0x5 : 0x6, form.units);
+  if (!form.ascii) {
+    forEachUtf16Unit(utf8, [&](uint32_t u) { p = putBigEndian(p, u, 2); });
+    return p;
+  }
+  if (!utf8.empty()) std::memcpy(p, utf8.data(), utf8.size());
+  return p + utf8.size();
+}
+
+}  // namespace
+
+// Must equal what putText writes.
+size_t textSize(std::string_view utf8) { return measuredTextSize(measureText(utf8)); }
 
 char* putText(char* p, std::string_view utf8) {
-  if (isAscii(utf8)) {
-    p = putHeader(p, 0x5, utf8.size());
-    if (!utf8.empty()) std::memcpy(p, utf8.data(), utf8.size());
-    return p + utf8.size();
-  }
-  uint64_t units = 0;
-  forEachUtf16Unit(utf8, [&](uint32_t) { ++units; });
-  p = putHeader(p, 0x6, units);
-  forEachUtf16Unit(utf8, [&](uint32_t u) { p = putBigEndian(p, u, 2); });
-  return p;
+  return putMeasuredText(p, utf8, measureText(utf8));
 }
 
 char* putUid(char* p, uint64_t value, unsigned width) {
@@ -267,12 +286,12 @@
     // References only need to reach the last index: 300 objects need 2-byte references for index
     // 299.
     const unsigned refSize = bplist::widthFor(count - 1);
-    // Starts at 8 for the magic, so after the loop it is both the end of the objects and the table
-    // start. Every offset lies below it, so its width fits them all.
-    uint64_t objectBytes = 8;
-    for (const Node& n : nodes_) objectBytes += size(n, refSize);
+    // add counted everything but the references, whose width depends on the final object count. The
+    // total is both the end of the objects and the table start. Every offset lies below it, so its
+    // width fits them all.
+    const uint64_t objectBytes = fixedBytes_ + refs_.size() * refSize;
     const unsigned offsetSize = bplist::widthFor(objectBytes);
-    // Sized once. Each put must write exactly what size counted, because the table begins right
+    // Sized once. Each put must write exactly what was counted, because the table begins right
     // after the objects.
     std::string out(objectBytes + count * offsetSize + bplist::kTrailerSize, '\0');
     char* base = out.data();
@@ -288,13 +307,14 @@
   }
 
  private:
-  enum class Form : uint8_t { kNull, kValue, kKeyText, kArray, kDictionary };
+  enum class Form : uint8_t { kNull, kValue, kText, kArray, kDictionary };
   // A container keeps a run of refs_, with a dictionary's keys in the first half and its values in
-  // the second.
+  // the second. A text, whether key or value, keeps the form it was measured in.
   struct Node {
     Form form;
-    const Value* value;    // kValue, kArray, kDictionary
-    std::string_view key;  // kKeyText
+    const Value* value;         // kValue, kArray, kDictionary
+    std::string_view text;      // kText
+    bplist::TextForm textForm;  // kText
     size_t firstRef;       // kArray, kDictionary: refs_[firstRef, firstRef + refCount)
     size_t refCount;
   };
@@ -314,21 +334,24 @@
   uint64_t add(const Value& v) {
     switch (v.kind()) {
       case Value::Kind::kNone:
-        return push(Node{Form::kNull, &v, {}, 0, 0});
+        return push(Node{Form::kNull, &v, {}, {}, 0, 0}, 1);
       case Value::Kind::kText:
-        return shared(texts_, v.asText(), Node{Form::kValue, &v, {}, 0, 0});
-      case Value::Kind::kData:
-        return shared(data_, v.asData(), Node{Form::kValue, &v, {}, 0, 0});
+        return addText(v.asText());
+      case Value::Kind::kData: {
+        const auto [it, added] = data_.try_emplace(v.asData(), nodes_.size());
+        if (!added) return it->second;
+        return push(Node{Form::kValue, &v, {}, {}, 0, 0}, bplist::dataSize(v.asData()));
+      }
       case Value::Kind::kArray: {
-        const uint64_t index = push(Node{Form::kArray, &v, {}, refs_.size(), 0});
         const Array& elements = *v.arrayPtr();
-        // None elements are left out. Counting them first reserves this container's refs as one
-        // run before recursion appends runs of its own.
+        // None elements are left out. Counting them first gives the header size and reserves this
+        // container's refs as one run before recursion appends runs of its own.
         size_t present = 0;
         for (const Value& e : elements) present += e.isNone() ? 0 : 1;
         const size_t first = refs_.size();
         refs_.resize(first + present);
-        nodes_[index].refCount = present;
+        const uint64_t index = push(Node{Form::kArray, &v, {}, {}, first, present},
+                                    bplist::headerSize(present));
         size_t slot = first;
         for (const Value& e : elements)
           if (!e.isNone()) {
@@ -339,7 +362,6 @@
         return index;
       }
       case Value::Kind::kDictionary: {
-        const uint64_t index = push(Node{Form::kDictionary, &v, {}, refs_.size(), 0});
         const Dictionary& entries = *v.dictionaryPtr();
         size_t present = 0;
         for (const auto& e : entries) present += e.second.isNone() ? 0 : 1;
@@ -347,13 +369,13 @@
         // Keys fill slots first to first + present - 1 and values lie present further on, matching
         // the reader's ref(). An entry whose value is none is dropped with its key.
         refs_.resize(first + 2 * present);
-        nodes_[index].refCount = 2 * present;
+        const uint64_t index = push(Node{Form::kDictionary, &v, {}, {}, first, 2 * present},
+                                    bplist::headerSize(present));
         size_t slot = first;
         for (const auto& e : entries) {
           if (e.second.isNone()) continue;
           // Keys share the text map with text values, so equal bytes become one object.
-          const uint64_t keyRef =
-              shared(texts_, e.first.text(), Node{Form::kKeyText, nullptr, e.first.text(), 0, 0});
+          const uint64_t keyRef = addText(e.first.text());
           refs_[slot] = keyRef;
           const uint64_t valueRef = add(e.second);
           refs_[slot + present] = valueRef;
@@ -365,54 +387,38 @@
         const ScalarKey key{v.kind(), v.scalarBits()};
         auto it = scalars_.find(key);
         if (it != scalars_.end()) return it->second;
-        const uint64_t index = push(Node{Form::kValue, &v, {}, 0, 0});
+        const uint64_t index = push(Node{Form::kValue, &v, {}, {}, 0, 0}, bplist::scalarSize(v));
         scalars_.emplace(key, index);
         return index;
       }
     }
   }
 
-  // Returns the earlier object with the same bytes, or pushes |node|. The map keys are string
-  // views, so those bytes must outlive the writer.
-  uint64_t shared(std::unordered_map<std::string_view, uint64_t>& map, std::string_view bytes,
-                  const Node& node) {
-    auto it = map.find(bytes);
-    if (it != map.end()) return it->second;
-    const uint64_t index = push(node);
-    map.emplace(bytes, index);
-    return index;
-  }
-
-  uint64_t push(const Node& n) {
+  // Returns the earlier object with the same text, or measures the text and pushes a new one. The
+  // map keys and the nodes hold string views, so those bytes must outlive the writer.
+  uint64_t addText(std::string_view text) {
+    const auto [it, added] = texts_.try_emplace(text, nodes_.size());
+    if (!added) return it->second;
+    const bplist::TextForm form = bplist::measureText(text);
+    return push(Node{Form::kText, nullptr, text, form, 0, 0}, bplist::measuredTextSize(form));
+  }
+
+  // |fixedBytes| is what put writes for |n|, leaving out a container's references.
+  uint64_t push(const Node& n, size_t fixedBytes) {
     nodes_.push_back(n);
+    fixedBytes_ += fixedBytes;
     return nodes_.size() - 1;
   }
 
-  // Must agree with put byte for byte. A dictionary header counts pairs, which is half of
-  // refCount.
-  static size_t size(const Node& n, unsigned refSize) {
-    switch (n.form) {
-      case Form::kNull:
-        return 1;
-      case Form::kKeyText:
-        return bplist::textSize(n.key);
-      case Form::kArray:
-        return bplist::headerSize(n.refCount) + n.refCount * refSize;
-      case Form::kDictionary:
-        return bplist::headerSize(n.refCount / 2) + n.refCount * refSize;
-      case Form::kValue:
-        break;
-    }
-    return bplist::scalarSize(*n.value);
-  }
-
+  // Must write exactly the bytes given to push, plus refCount references. A dictionary header
+  // counts pairs, which is half of refCount.
   char* put(char* p, const Node& n, unsigned refSize) const {
     switch (n.form) {
       case Form::kNull:
         *p = 0x00;
         return p + 1;
-      case Form::kKeyText:
-        return bplist::putText(p, n.key);
+      case Form::kText:
+        return bplist::putMeasuredText(p, n.text, n.textForm);
       case Form::kArray:
       case Form::kDictionary: {
         const uint64_t count = n.form == Form::kArray ? n.refCount : n.refCount / 2;
@@ -427,6 +433,8 @@
     return bplist::putScalar(p, *n.value);
   }
 
+  // The 8-byte magic and every object so far, without the references that containers hold.
+  uint64_t fixedBytes_ = 8;
   std::vector<Node> nodes_;
   std::vector<uint64_t> refs_;
   std::unordered_map<std::string_view, uint64_t> texts_;
